On instruments that sustain common tones across a chord change, a held note keeps its sounding voice even when that voice is playing out the last few milliseconds of its sample. The note then drops out of the new chord almost at once. A voice without a loop, or past a released one, should be kept only while it has enough sound left to be heard in the new chord.

When the record has `sustain_common_tones_on_chord_change` set, `adopt_common_tone` keeps the first matching voice that is sampled, not released and not fading. It never asks how much of the sample remains. That is harmless for a voice that is looping, because it can go on for as long as the chord is held. A voice without a loop, or one whose `loop_released` is set, is on its way to a definite end. If the chord changes just before that end, the function still answers true. The caller then probably skips the new start, so the common tone goes silent while the rest of the chord rings.

The instrument's setting should still cover unlooped voices, since the existing comment says so deliberately. Requiring a loop, or simply refusing voices with `loop_released`, would restart long notes that have seconds of sound left. What matters is the time remaining, so I measure that in a small helper, `rings_on`, and set the minimum at 0.1 s. This is a judgement call: it is long enough to reject a voice that is practically over, and short enough to leave most sustained notes alone.

The units need care. `position` and the sample length count source frames, while the output rate counts output frames, and `rate` is the number of source frames read per output frame. I therefore multiply the minimum by `rate`. A voice in `kModeSampleCut` starts its fade-out at `cut_position`, so its end is the earlier of the cut and the sample's length. A voice whose sample has a loop that is not released keeps today's answer, and so does a voice with no sample attached, because there is nothing to measure.

Take an unlooped sample of 96000 frames at an output rate of 48000 Hz, with `rate` 1. At position 94000 the voice has 2000 frames left, about 42 ms. The present condition adopts it. The new one needs 4800 frames, so it passes the voice over. At position 40000 there are 56000 frames left, and both versions adopt it. With `rate` 2 the requirement becomes 9600 source frames, which is the same 0.1 s of output.

Passing over one voice does not end the search: another voice of the same note with more sound left can still be adopted. If none qualifies, control reaches the existing rule for looped voices, which already skips voices with `loop_released`. When that also answers false, the note should start afresh as any other note that is not adopted does. Tests should pin an unlooped voice just below and exactly at the minimum, the same pair with a `rate` other than 1, a released loop near the sample's end, a cut that falls before the end, and a looping voice that is still adopted at any position.

@@ -24,6 +24,25 @@
 constexpr std::string_view kPlaybackCoreTarget = "quiravo::voice_manager::play_notes";
 constexpr std::string_view kAdoptTarget = "quiravo::voice_manager::note_on_entry";
 using catalogue::ToneKind;
+
+// How long a voice that runs towards its end must still sound to carry a common tone into the next
+// chord.
+constexpr float kMinRingSeconds = 0.1f;
+
+// Whether a sampled voice has enough sound left to stand for its note in the next chord. A voice
+// still in its loop has; one without a loop, or whose loop was released, plays on to the end of its
+// sample or, in mode 1, to its cut if that comes first.
+bool rings_on(const Voice& v, float sample_rate) {
+  // Without a sample there is no end to measure.
+  if (!v.sample) return true;
+  if (v.sample->loop && !v.loop_released) return true;
+  double end = static_cast<double>(v.sample->frame_count());
+  if (v.mode == kModeSampleCut) end = std::min(end, v.cut_position);
+  // Position and end are source frames, of which the voice reads `rate` per output frame: at
+  // 48000 Hz and rate 1 it needs 4800 of them.
+  const double needed = static_cast<double>(kMinRingSeconds * sample_rate) * v.rate;
+  return end - v.position >= needed;
+}
 
 // One common random detune for every voice of a chord.
 ChordDetune chord_detune_for(VoiceManager& vm, const ToneId& tone, std::size_t pairs) {
@@ -85,10 +104,11 @@
     return true;
   };
   // Instruments that ask for it keep any unreleased, unfading sampled voice of the note, looped or
-  // not.
+  // not, unless it is about to run out: the note would then go missing from the new chord.
   if (record && record->sustain_common_tones_on_chord_change) {
     for (const Voice& v : vm.voices) {
-      if (matching(v) && !v.released && v.is_sample() && !v.fade.running()) return adopt();
+      if (!matching(v) || v.released || !v.is_sample() || v.fade.running()) continue;
+      if (rings_on(v, vm.sample_rate)) return adopt();
     }
   }
   // Otherwise only the first eligible voice decides: it needs a loop with nonzero start and end,
